The router tests try only simple shapes of matching. A template with two variables, or with text after a variable, is not tried. Nor are paths that miss a template by a slash or an empty variable. It is also open what a reused request holds after a second match, whether a 405 survives later routes that do not fit, and how sub-routers and root routes share one search order. Please cover these cases, including nested prefixes with trailing slashes, so that a change to matching cannot quietly send requests to the wrong handler.

The router has two jobs that are easy to break without noticing: deciding whether a path fits a template, and deciding which of several fitting routes answers. The present checks around these places each take one simple situation. A path such as "/other" is not found, a DELETE on a GET-only sub-route is a 405, and two nested prefixes join to "/api/v1/files". These are sound checks, but a matcher with a wrong boundary could still satisfy them.

The first gap is the shape of the path. The declaration of `PathTemplate` says that a variable matches one or more characters other than "/", and that the whole path has to match. That gives a clear list of near misses: an empty variable, a slash inside a variable, extra text after a literal, and a trailing slash on one side only. Each is one template, one path and one expected answer, so a table suits them better than separate tests.

The redirect tests already use that form, with a case struct that prints its name and a `WithParamInterface` fixture. I follow it with `PathCase` and `RouterPathTest`, and name the cases through `velk::testing::CaseName`, so a failure names the row. I could put the same rows into a loop inside one test. However, the request and the router would then carry over from one row to the next, and one bad row would blur the others.

One field of `PathCase` needs an explanation. `served` holds the text that `Named` notes, and an empty string means that the answer is a 404. A handler always notes at least its own name, so an empty text cannot be confused with a successful match. A separate boolean would only say the same thing twice and could contradict the text.

Two rows show the values. For the template "/files/{name}.txt" and the path "/files/report.txt", the expected text is "route name=report", because the literal ".txt" must be left for the rest of the template. For the template "/files/{fileID}" and the path "/files/", the expected answer is a 404, because the variable has no character to take. Under the present checks neither input is served, so a variable that accepts empty text would go unnoticed.

The row with the path "/files/a b%?#" has a different purpose. `Request::path` is already percent-decoded, so those characters are ordinary text by the time the router sees them. The variable should therefore be exactly "a b%?#", without a second decoding and without a cut at the question mark. The path is canonical as it stands, so I expect the handler to run and the router to write no status.

For a match, the table test also compares `request_.route_template` with the registered template. For a miss it expects the template and `vars` to be empty. Both start out empty in a new fixture, so a miss is checked for leaving nothing behind. I do not claim more than that, because the declarations do not promise that a miss clears what an earlier request left there.

A successful match is different, since `Capture` is documented to replace the variables. `Serve` reuses the request, which makes this easy to test with three calls in a row. After "/files/7", the path "/users/9" must give "user userID=9" and not carry `fileID` along. Then "/top", which has no variables, must leave `vars` empty and set the template to "/top". That last step matters most, because a router that fills variables only when a template has some would pass the first two calls and fail the third.

Next comes the 405. The contract of `ServeHTTP` is 405 when only the method failed and 404 when nothing matched. The order of routes should not influence that, so a GET-only "/files" followed by an unrelated "/other" must still answer a POST on "/files" with 405. The risk is that the search records the mismatch and then resets it on the next route. I also expect an empty `route_template`, since no route served the request.

The order of registration deserves a check from its other side as well. The neighbouring check expects "variable fileID=new", where the variable route takes "/files/new". With the literal registered first, "/files/new" must go to the literal, while "/files/old" must still reach the variable route. Together the two orders show that position alone decides. A router that always prefers variables would pass the one and fail the other.

Sub-routers need the same treatment, because they sit inside the search order of their parent. With GET on "/api/a" in a sub-router and POST on the same path in the root, a POST must end at "root", a GET at "sub" and a PUT at a 405. The present sub-router check sends only a DELETE that no route allows, so it would not notice a search that stops at the first method mismatch inside the prefix.

A second test puts a root route before the sub-router and another one after it. The path "/api/a" fits both "before" and "sub a", and the earlier root route must win. The path "/api/b" fits both "sub b" and "after", and here the sub-router must win. This rules out trying all plain routes first as well as trying all prefixes first. In the check that a DELETE on "/api/a" gives 405, I also send a DELETE to "/api/b". That must be a 404, since the path failed and not just the method.

For nesting, the present check joins "/api" and "/v1", neither of which ends in a slash. The documentation of `PathPrefix` says that a trailing slash is removed from the prefix, so "/api/" and "/v1/" should give "/api/v1/files/{fileID}" for a template "/files/{fileID}". I check the variable and the full template for "/api/v1/files/7", and expect a 404 for "/api/files/7", which leaves out the inner prefix. The existing nested check also gains the expected template "/api/v1/files", so that it no longer relies on the handler's name alone.

Nothing in the router has to change for this, and every existing check stays as strict as it is. I keep to outcomes that the router's declarations state or that neighbouring checks already imply. For that reason I leave out cases whose answer is a matter of taste, such as how two adjacent variables divide one segment. Pinning such a choice here would turn an accident of the matcher into a rule.

@@ -75,6 +75,17 @@
 };
 
 class RouterRedirectTest : public RouterTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+struct PathCase {
+  std::string name;
+  std::string path_template;
+  std::string path;
+  std::string served;  ///< the text Named notes, or empty when the answer is a 404
+
+  friend std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
+};
+
+class RouterPathTest : public RouterTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(RouterRedirectTest, MovesPermanentlyToTheCanonicalPath) {
   // Only one route exists, yet cases such as "/a//" are redirected too: the path is cleaned before
@@ -123,6 +134,51 @@
   EXPECT_EQ(w_.status, 0);
 }
 
+TEST_P(RouterPathTest, FitsTheWholePathOrNotAtAll) {
+  const PathCase& c = GetParam();
+  router_.Handle(c.path_template, Named("route"));
+  Serve("GET", c.path);
+  if (c.served.empty()) {
+    ExpectNotFound();
+    EXPECT_TRUE(request_.vars.empty());
+    EXPECT_EQ(request_.route_template, "");
+    return;
+  }
+  EXPECT_EQ(served_, c.served);
+  EXPECT_EQ(w_.status, 0);
+  EXPECT_EQ(request_.route_template, c.path_template);
+}
+
+// A variable takes one or more characters, but never a "/". The path arrives decoded, so "%", "?" and "#" are
+// plain text in it. A trailing slash makes another path, whichever side has it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RouterPathTest,
+    ::testing::Values(PathCase{"TwoVariables", "/projects/{projectID}/files/{fileID}", "/projects/p1/files/f2",
+                               "route projectID=p1 fileID=f2"},
+                      PathCase{"TextAfterVariable", "/files/{name}.txt", "/files/report.txt", "route name=report"},
+                      PathCase{"DecodedCharacters", "/files/{fileID}", "/files/a b%?#", "route fileID=a b%?#"},
+                      PathCase{"EmptyVariable", "/files/{fileID}", "/files/", ""},
+                      PathCase{"SlashInVariable", "/files/{fileID}", "/files/a/b", ""},
+                      PathCase{"MoreThanTheLiteral", "/files", "/files/a", ""},
+                      PathCase{"TrailingSlashInPath", "/files", "/files/", ""},
+                      PathCase{"TrailingSlashInTemplate", "/files/", "/files", ""}),
+    velk::testing::CaseName());
+
+TEST_F(RouterTest, ASecondMatchReplacesVariablesAndTemplate) {
+  router_.Handle("/files/{fileID}", Named("single"));
+  router_.Handle("/users/{userID}", Named("user"));
+  router_.Handle("/top", Named("top"));
+  // Serve reuses the request, so each match finds what the one before it left there.
+  Serve("GET", "/files/7");
+  Serve("GET", "/users/9");
+  EXPECT_EQ(served_, "user userID=9");
+  EXPECT_EQ(request_.route_template, "/users/{userID}");
+  Serve("GET", "/top");
+  EXPECT_EQ(served_, "top");
+  EXPECT_TRUE(request_.vars.empty());
+  EXPECT_EQ(request_.route_template, "/top");
+}
+
 TEST_F(RouterTest, NothingMatchingIsNotFound) {
   router_.Handle("/files", Named("files"));
   Serve("GET", "/other");
@@ -139,6 +195,15 @@
   // A route for GET does not take HEAD along.
   Serve("HEAD", "/files");
   ExpectBareStatus(405);
+}
+
+TEST_F(RouterTest, WrongMethodIsNotForgottenOverLaterRoutes) {
+  router_.Handle("/files", Named("files")).Methods({"GET"});
+  // This route does not fit the path, so it must not turn the 405 into a 404.
+  router_.Handle("/other", Named("other"));
+  Serve("POST", "/files");
+  ExpectBareStatus(405);
+  EXPECT_EQ(request_.route_template, "");
 }
 
 TEST_F(RouterTest, MethodsAreUpperCasedAtRegistrationAndComparedExactly) {
@@ -162,6 +227,15 @@
   router_.Handle("/files/new", Named("literal"));
   Serve("GET", "/files/new");
   EXPECT_EQ(served_, "variable fileID=new");
+}
+
+TEST_F(RouterTest, ALiteralRegisteredFirstLeavesOtherPathsToTheVariable) {
+  router_.Handle("/files/new", Named("literal"));
+  router_.Handle("/files/{fileID}", Named("variable"));
+  Serve("GET", "/files/new");
+  EXPECT_EQ(served_, "literal");
+  Serve("GET", "/files/old");
+  EXPECT_EQ(served_, "variable fileID=old");
 }
 
 TEST_F(RouterTest, ALaterRouteWithTheRightMethodIsStillFound) {
@@ -248,15 +322,53 @@
   EXPECT_EQ(served_, "root");
 }
 
+TEST_F(RouterTest, WrongMethodInSubRouterFallsThroughToLaterRoutes) {
+  router_.PathPrefix("/api").Handle("/a", Named("sub")).Methods({"GET"});
+  router_.Handle("/api/a", Named("root")).Methods({"POST"});
+  Serve("POST", "/api/a");
+  EXPECT_EQ(served_, "root");
+  Serve("GET", "/api/a");
+  EXPECT_EQ(served_, "sub");
+  Serve("PUT", "/api/a");
+  ExpectBareStatus(405);
+}
+
+TEST_F(RouterTest, SubRouterTakesItsTurnInRegistrationOrder) {
+  // Both paths fit a root route and a sub-route; the one registered first must win each time.
+  router_.Handle("/api/a", Named("before"));
+  Router& api = router_.PathPrefix("/api");
+  api.Handle("/a", Named("sub a"));
+  api.Handle("/b", Named("sub b"));
+  router_.Handle("/api/b", Named("after"));
+  Serve("GET", "/api/a");
+  EXPECT_EQ(served_, "before");
+  Serve("GET", "/api/b");
+  EXPECT_EQ(served_, "sub b");
+}
+
 TEST_F(RouterTest, WrongMethodInsideSubRouterIsMethodNotAllowed) {
   router_.PathPrefix("/api").Handle("/a", Named("sub")).Methods({"GET"});
+  // Here the path fails too, so the answer is not about the method.
+  Serve("DELETE", "/api/b");
+  ExpectNotFound();
   Serve("DELETE", "/api/a");
   ExpectBareStatus(405);
+}
+
+TEST_F(RouterTest, NestedSubRoutersKeepOneSlashAtEachJoint) {
+  router_.PathPrefix("/api/").PathPrefix("/v1/").Handle("/files/{fileID}", Named("single"));
+  Serve("GET", "/api/v1/files/7");
+  EXPECT_EQ(served_, "single fileID=7");
+  EXPECT_EQ(request_.route_template, "/api/v1/files/{fileID}");
+  // The outer prefix alone does not lead to the inner router's routes.
+  Serve("GET", "/api/files/7");
+  ExpectNotFound();
 }
 
 TEST_F(RouterTest, NestedSubRoutersJoinTheirPrefixes) {
   router_.PathPrefix("/api").PathPrefix("/v1").Handle("/files", Named("files"));
   Serve("GET", "/api/v1/files");
+  EXPECT_EQ(request_.route_template, "/api/v1/files");
   EXPECT_EQ(served_, "files");
 }
 
